Rework how the loopback server keeps track of a connection while its request arrives. Today the bytes read so far, the answered flag and the idle timer hang on the socket under string names. Every signal that reaches readFrom before the request is settled fetches the buffer, searches it from the start and, once the head is there, parses Content-Length again. A request that comes in many small pieces therefore repeats work already done, and a mistyped name would fail silently. Keep this state in typed form and do not repeat finished work. Limits, time-out and replies must stay as they are.

The present readFrom keeps nothing in typed form between two calls. It reads a QByteArray out of the property named by kBuffer, appends what has arrived, and stores the result back with setProperty. The flag that says a connection is finished is a second property, "sv.done", and the idle timer is a child object that answer finds again through the object name "sv.idle". All three are facts about one connection, yet they are reachable only through strings.

The cost of the buffer is easy to miss. QByteArray is implicitly shared, so fetching it from the property copies nothing. The property still holds its own reference, though, so the first `buffer += chunk` has to detach and copies every byte gathered so far. That happens again for each signal that brings data, because setProperty renews the sharing at the end of the loop.

The parsing repeats in the same way. `buffer.indexOf("\r\n\r\n")` always begins at position 0, even if most of the buffer was searched on the previous call. Once the blank line is there, the head and the body are copied out with left and mid, and contentLength goes through the head again, although the head can no longer change. The limits keep the total small, so this is not an emergency, but the work is pointless and it obscures what the function decides.

Take a POST whose blank line starts at byte 100 and which announces 300 body bytes, arriving as 204, 100 and 100 bytes. Under the present lines the first call sees a body of 100, the second 200 and the third 300. Each of the three calls searches from the beginning and parses Content-Length. Only the third goes on to answer.

Under the new lines the first call finds the mark at 100 and stores 300 as the expected length. The second call appends, returns early from the search because the mark is known, and compares 200 with 300. The third compares 300 with 300 and answers. The outcome is the same, with one search and one parse of the length in gathering, and without a second owner of the buffer to force a copy on each append.

I want a type that is the socket, so I derive Connection from QTcpSocket and let Listener create it in incomingConnection. The buffer, the position of the mark, the expected length, the flag and the timer become its members. readFrom and answer are declared in the header with a QTcpSocket pointer, and the header stays as it is, so they cast that pointer. The cast is sound because accept takes its sockets from the server that emitted newConnection, and start makes that server a Listener.

I considered a separate state object kept as a child of the socket. Finding it would again need a name or a meta-object lookup, which is the awkwardness I want to remove. A map from socket to state inside the server would need a new member in the header, and its entries would have to be removed whenever a socket goes. Deriving from the socket ties the lifetime of the state to the connection without any bookkeeping.

That choice has one trap, which is destruction. If a socket is destroyed while it is still connected, the base class closes it and emits disconnected, and accept has wired that signal to readFrom. With dynamic properties this is harmless, because they live in the QObject part. With members of a derived class, readFrom would look at a Connection whose own part is already destroyed. I therefore give Connection a destructor that calls abort, so the signal comes while the members still exist. On a socket that is already unconnected, this abort does nothing that matters.

I must not solve that by disconnecting all signals in the destructor. accept decrements open_ from the destroyed signal, and cutting that connection would leak a slot for each socket that goes. Calling abort leaves destroyed alone, so the count stays right.

Resuming the search needs care at the seam, because the four-byte mark can be split between two reads. If 103 bytes have arrived and end in "\r\n\r", the search fails, and the next one has to begin at byte 100 rather than at 103. So the remembered position is the buffer size minus three, and never below zero. When the final "\n" comes, the search from 100 finds the mark at 100, just as a search from 0 does.

The bounds have to carry over exactly. A mark counts only from 0 up to and including kLimit, the body is waited for up to the smaller of the announced length and kLimit, and at most kLimit body bytes go to answer. The read loop still stops once the buffer exceeds 2 * kLimit. Without a usable mark, the connection is dropped if it has ended or if the buffer is larger than kLimit. A connection that ends early, with its head whole, is still answered with the body it brought.

Two places today finish a connection without an answer: the idle time-out and the last branch of readFrom. Both set the flag, abort and call deleteLater, so they can share one function. The flag must still be set before abort, because abort emits disconnected and that leads straight back into readFrom. Setting the flag now also stops the timer, which answer does by hand at present, so an owner may still take its time deciding. The timer still starts once in accept and is not renewed by arriving bytes.

Some smaller things follow. The comment at the top of the file says that the facts about a connection travel on the socket as properties, which stops being true, so it has to describe the new arrangement. The code already uses std::min and will now use std::max as well, so I include the algorithm header. The owner in the cloud sign-in code works with the server through its constructor, start and handOff, and none of these change for it.

A test should pin down the arrival patterns rather than the structure. Useful cases are a request sent one byte at a time, a blank line split after each of its first three bytes, and a body that comes in several pieces after the head. Each should give the same reply as the request sent whole. A connection that closes with a short body should still reach the owner with the fields it brought, and connections() should return to zero after answered, timed-out and oversized requests. Deleting the server while a request is half read is worth running under a memory checker, because of the destructor.

@@ -2,8 +2,8 @@
  * Listens on a loopback port the kernel picks and turns a request for /done into fields that the
  * owner's callback judges, answered with a success or a failure page. A connection is checked for
  * its user while still a bare descriptor; accept then wires its socket to readFrom, which gathers
- * bytes until the request is whole and passes it to answer. What is known of one connection
- * travels on its socket as properties, while the server keeps the connection count and the
+ * bytes until the request is whole and passes it to answer. Each such socket is a Connection,
+ * which keeps what is known of it, while the server keeps the connection count and the
  * one-time start address. handOff needs a successful start first, and stop forgets the address it
  * gave.
  */
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -25,9 +26,79 @@
 namespace sv::platform {
 namespace {
 
-// Name of the socket property that carries the bytes read so far from one readFrom call to the
-// next.
-const char* kBuffer = "sv.buffer";
+// One connection to the server: its socket, the bytes read so far with what is already known of
+// them, and the timer that limits the whole request. Every socket that Listener makes is one, so
+// the server may cast the sockets it gets back from there.
+class Connection final : public QTcpSocket {
+public:
+    explicit Connection(QObject* parent) : QTcpSocket(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { drop(); });
+    }
+    // Closed here and not left to the base class: closing emits disconnected, which leads to
+    // readFrom, and that looks at the members below.
+    ~Connection() override { abort(); }
+
+    // Gives the connection this long to bring its whole request.
+    void allow(std::chrono::milliseconds limit) { timer_.start(limit); }
+
+    // Whether the connection was answered or dropped, so that nothing more is read from it.
+    bool done() const { return done_; }
+    void finish() {
+        done_ = true;
+        timer_.stop();
+    }
+    // Closes the connection without an answer.
+    void drop() {
+        if (done_) return;
+        // Finished before abort, which emits disconnected at once and so calls readFrom again
+        // from within.
+        finish();
+        abort();
+        deleteLater();
+    }
+
+    // Takes in what has arrived. The end of the head is looked for only until it is found, and
+    // the length it announces is read once.
+    void gather() {
+        while (bytesAvailable() > 0) {
+            const QByteArray chunk = read(LoopbackServer::kLimit);
+            if (chunk.isEmpty()) break;
+            buffer_ += chunk;
+            if (buffer_.size() > 2 * LoopbackServer::kLimit) break;  // judged by readFrom
+        }
+        if (mark_ >= 0) return;
+        mark_ = buffer_.indexOf("\r\n\r\n", searched_);
+        // The last three bytes may be the start of a blank line still under way, so the next
+        // search takes them in again.
+        searched_ = std::max<qsizetype>(0, buffer_.size() - 3);
+        if (headWhole()) expected_ = LoopbackServer::contentLength(head());
+    }
+
+    // Whether the blank line that ends the head has come within the limit. The functions on head
+    // and body below hold only then.
+    bool headWhole() const { return mark_ >= 0 && mark_ <= LoopbackServer::kLimit; }
+    // A larger announced length is waited for only up to kLimit.
+    bool bodyWhole() const {
+        return buffer_.size() - (mark_ + 4) >=
+               std::min<qint64>(expected_, LoopbackServer::kLimit);
+    }
+    bool tooLong() const { return buffer_.size() > LoopbackServer::kLimit; }
+    bool ended() const {
+        return state() != QAbstractSocket::ConnectedState ||
+               error() != QAbstractSocket::UnknownSocketError;
+    }
+    QByteArray head() const { return buffer_.left(mark_); }
+    QByteArray body() const { return buffer_.mid(mark_ + 4, LoopbackServer::kLimit); }
+
+private:
+    QTimer timer_;
+    QByteArray buffer_;
+    qsizetype searched_ = 0;  // where the next search for the blank line starts
+    qsizetype mark_ = -1;     // where the blank line starts, -1 until it has come
+    qint64 expected_ = 0;     // the body length the head announces
+    bool done_ = false;
+};
 
 // Reads "a=b&c" into fields: names and values percent-decoded, a repeated name keeps its
 // last value, an item without "=" has the empty value.
@@ -103,7 +174,7 @@
         const int fd = int(descriptor);
         // On false, admit has already closed the descriptor, so it must not be touched again here.
         if (!admit_(fd)) return;
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new Connection(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             ::close(fd);
@@ -360,18 +431,9 @@
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         // Connections belong to this object, so dropping the server closes them.
         socket->setParent(this);
-        auto* idle = new QTimer(socket);
-        idle->setObjectName(QStringLiteral("sv.idle"));
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            if (socket->property("sv.done").toBool()) return;
-            socket->setProperty("sv.done", true);
-            socket->abort();
-            socket->deleteLater();
-        });
         // Started once and not renewed by arriving bytes: it limits the time for the whole
         // request, not the gaps within it.
-        idle->start(idle_);
+        static_cast<Connection*>(socket)->allow(idle_);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { readFrom(socket); });
@@ -391,46 +453,27 @@
 }
 
 void LoopbackServer::readFrom(QTcpSocket* socket) {
+    auto* connection = static_cast<Connection*>(socket);
     // Once answered or dropped, a connection still emits signals that lead here; the flag makes
     // them do nothing.
-    if (socket->property("sv.done").toBool()) return;
-    QByteArray buffer = socket->property(kBuffer).toByteArray();
-    while (socket->bytesAvailable() > 0) {
-        const QByteArray chunk = socket->read(kLimit);
-        if (chunk.isEmpty()) break;
-        buffer += chunk;
-        if (buffer.size() > 2 * kLimit) break;  // judged below
-    }
-    socket->setProperty(kBuffer, buffer);
-    const bool ended = socket->state() != QAbstractSocket::ConnectedState ||
-                       socket->error() != QAbstractSocket::UnknownSocketError;
+    if (connection->done()) return;
+    connection->gather();
+    const bool ended = connection->ended();
     // The blank line ends the head. Until it has come, the function returns and waits for more,
     // unless the connection ended or already sent more than kLimit bytes.
-    const qsizetype mark = buffer.indexOf("\r\n\r\n");
-    if (mark >= 0 && mark <= kLimit) {
-        const QByteArray head = buffer.left(mark);
-        const QByteArray body = buffer.mid(mark + 4);
-        const qint64 expected = contentLength(head);
+    if (connection->headWhole()) {
         // With a Content-Length of 300 and 120 body bytes here, this waits for the next signal. If
-        // the connection has ended, the 120 are judged as they are. A larger announced length is
-        // waited for only up to kLimit.
-        if (body.size() < std::min<qint64>(expected, kLimit) && !ended) return;
-        answer(socket, head, body.left(kLimit));
+        // the connection has ended, the 120 are judged as they are.
+        if (!connection->bodyWhole() && !ended) return;
+        answer(connection, connection->head(), connection->body());
         return;
     }
-    if (ended || buffer.size() > kLimit) {
-        // Set before abort, which emits disconnected at once and so calls readFrom again from
-        // within.
-        socket->setProperty("sv.done", true);
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (ended || connection->tooLong()) connection->drop();
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
-    socket->setProperty("sv.done", true);
-    // The request is whole: the owner may take its time deciding.
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("sv.idle"))) idle->stop();
+    // The request is whole: its timer stops, and the owner may take its time deciding.
+    static_cast<Connection*>(socket)->finish();
     // The owner may drop this server while deciding; the answer still goes out.
     socket->setParent(nullptr);
     const auto t = target(head);
